A task that a worker took and then passed to another queue still carries the previous worker and its start tick while it waits there. A waiting task should name no worker and no start time, so that it cannot be mistaken for one in progress. Its run count must survive the move.

AddTask takes ownership of the record, appends it to fWaitHandleTaskObjList and raises both counters, but it leaves the record's fields as they arrive. That is fine for a fresh task from MakeSyncTask, whose WorkThread is nullptr and RunBeginTick is 0. It is not fine for a record that has already been checked out, because check-out sets WorkThread, RunBeginTick and TaskRunCount. Workers do take a task out of one queue and add a task to another, such as UploadUpdateNotesList, so a waiting record can point at a worker that no longer has anything to do with it. If that thread object is gone by then, the pointer dangles.

I reset the two fields in AddTask, because that is where a record becomes a waiting one, whichever route it took. Resetting them in TakeOutTask is the other candidate, but its caller receives the record and may still want to know who ran it and since when. A small helper in an anonymous namespace keeps the rule and its reason together without touching the class declaration. The call sits after the null check, so a null argument still returns nullptr. It also sits before the lock, which is safe because the unique_ptr still belongs to this call and the record is not yet in the deque.

TaskRunCount must stay, since it tells how often the task has been tried, and a move to another queue does not undo a try. I also leave TaskStatus alone, because it is the worker's verdict rather than a trace of the check-out. The comment at the top of the queue code should state the new rule for waiting records.

Take a record with WorkThread set to worker A, RunBeginTick 5000 and TaskRunCount 1. At present it waits in the second queue with exactly those values. With the reset it waits with nullptr, 0 and 1. A fresh task has nullptr, 0 and 0 both ways. A test should check out a task at a nonzero tick with a non-null worker, move it to a second queue, and check all three fields through the pointer that AddTask returns.

@@ -9,7 +9,20 @@
 // with them. A record enters at the back of the waiting deque, moves to the taken deque at
 // check-out, and leaves through one shared removal routine. The public methods take the lock, and
 // the Locked helpers rely on their caller holding it. A lease ties a checked-out record to a
-// scope, so its queue must outlive it.
+// scope, so its queue must outlive it. A waiting record names no worker: adding it clears what an
+// earlier check-out, perhaps from another queue, wrote on it.
+
+namespace {
+
+// Clears the marks of an earlier check-out from a record that is about to wait. TaskRunCount
+// stays, because a move to another queue does not undo a run.
+void ClearCheckOutMarks(TQVSyncTaskInfo &ATask) {
+  ATask.WorkThread = nullptr;
+  ATask.RunBeginTick = 0;
+}
+
+} // namespace
+
 std::unique_ptr<TQVSyncTaskInfo> MakeSyncTask(TSyncTaskType ATaskType) {
   auto task = std::make_unique<TQVSyncTaskInfo>();
   task->TaskType = ATaskType;
@@ -24,6 +37,8 @@
 PQVSyncTaskInfo TTaskList::AddTask(std::unique_ptr<TQVSyncTaskInfo> ASyncTask) {
   if (!ASyncTask)
     return nullptr;
+  // Needs no lock: the record belongs to this call alone until it is in the deque.
+  ClearCheckOutMarks(*ASyncTask);
   std::lock_guard<std::mutex> lock(fHandleTaskObjLock);
   PQVSyncTaskInfo task = ASyncTask.get();
   fWaitHandleTaskObjList.push_back(std::move(ASyncTask));
